The map tests run their shape and legend tables as loops inside single tests. In the shape table, a case with the wrong number of paths ends the whole test, so later shapes go unchecked. In the legend table, several cases share the same color channel and fail with the same label. Please make each shape and legend case run and report separately, under a label that identifies it. The two lookup directions should also be distinguishable on failure. Please also cover an unclosed ring, a plain line, and threshold values out of ascending order. Existing checks stay; the names of the two table tests may change.

The shape test and the legend test have the same structure: a local `Case` struct, a table of cases, and a loop that renders one figure per case. The trouble lies in how this structure behaves when something fails. Both tables hold independent inputs, yet Google Test sees only one test for each table, with one result.

For shapes this loses information. Inside the loop, `ASSERT_EQ(paths.size(), 1U)` guards the access to `paths[0]`, so it has to be fatal. But a fatal assertion returns from the whole test body, not from one iteration. If the square at the equator came out as two paths, the case at 60 degrees, the plane and everything after them would not be rendered at all. One broken shape would then look the same as a broken projection.

For legends the loop does go on, because it contains only `EXPECT_EQ`. Its weakness is the message, which streams `each.channel`. The first two rows of the table both use plain `steps`, so a failure for `44|50|168|null` and a failure for `-0.05|0|0.1` both carry the label `"type":"quantitative"`. The compared strings give a hint, but the last check compares two booleans, and there the label is all that the reader gets.

I want every row of these two tables to be a test of its own, and value-parameterized tests do exactly that. Each table becomes a function that returns a vector, each loop body becomes a `TEST_P`, and `testing::ValuesIn` connects the two. The fatal assertion can stay as it is, because it now ends only the case it belongs to.

There are smaller alternatives. I could replace the fatal assertion with an `if` and a `continue`, or move the loop body into a helper function so that the assertion returns from the helper only. Either would let the later shapes run. Neither would let me run one shape alone with a filter, which is what I want when I work on the antimeridian or the pole. `SCOPED_TRACE` would fix the labels in the legend loop, but that table would still give one result for all its rows.

Shapes already have a description in `what`, so I use it for the test name. Google Test accepts only letters, digits and underscores there, and names must be unique within a suite. Replacing each run of other characters with one underscore turns "a square at the equator" into `a_square_at_the_equator`. A future description that differs from another only in punctuation would collide, but Google Test refuses duplicate names at startup, so that would not go unnoticed.

Legend rows have no description, and I do not want to invent one for each of them. They keep the default numeric names, and the parameter prints as channel and values. A failure for the first row then says `"type":"quantitative" with 44|50|168|null`, and one for the second ends in `-0.05|0|0.1`. Numbers shift when a row is inserted in the middle, which is acceptable because the printed parameter is what identifies the case.

Both structs need a `PrintTo`. Without it, Google Test prints an unknown struct as raw bytes, and those would include pointers that may differ between runs. A friend function inside each struct is found by argument-dependent lookup and leaves the struct an aggregate, so the existing brace initializers still work. It writes to a `std::ostream`, so I include `<ostream>` directly.

The names of the new suites need some care. A suite called `OutputMap` already exists through plain `TEST`, and one suite cannot mix two fixture classes. I therefore use `OutputMapShape` and `OutputMapLegend`, and I instantiate both with the prefix `OutputMap`. The full names begin with `OutputMap/`, so the filter `OutputMap*` still selects them, while `OutputMap.*` no longer does. If a build script or a CI job filters by the old names, it has to be adapted; that still has to be checked.

The tables also have gaps that I can close with results that follow from existing rows. The helper `box` always repeats its first corner. The ring `[0,-5],[10,-5],[10,5],[0,5]` without that repetition covers the same 10 by 10 degrees as the square at the equator, so it should give a proportion of 1 and one ring. A line from `[0,-5]` to `[10,5]` has the same extent, so it also gives 1 and a single subpath. With these two, a failure of a line across the antimeridian can be told apart from a failure of lines in general.

The threshold row has a subtler gap. Its values `9|10|20` ascend, and the expected looks `shade0|shade6|shade12` ascend with them. Code that gave out shades by position instead of by value would pass this row. I add `20|9|19.5|10` with the same domain `[10,20]`. By value, 20 belongs to the class from 20 upwards, 9 lies below 10, and both 19.5 and 10 lie in the middle class. That gives `shade12|shade0|shade6|shade6`, and by position the result would differ. The legend stays `&lt; 10|10 – 20|≥ 20`, because the boundaries come from the domain and not from the data.

The lookup test also loops, over two layers that must both give the same figure. Its expectations stream no message, so a failure does not say whether the areas looked up the rows or the other way round. Splitting it would gain little, since it has only two inputs and no fatal assertion in the loop. A `SCOPED_TRACE` with the layer text is enough, because it attaches the direction to every expectation in the iteration.

The checks themselves must come through unchanged. The tolerance remains 4% of the expected proportion, there is still exactly one path per shape, and the count of `M` commands is still compared with `rings`. For legends, the labels, the looks and the link between "No data" and the hatch pattern are compared as before. The only thing that goes is the streamed case label, since Google Test now reports the parameter with each failing test. I keep `paths[0]` in the message of the ring count, because a wrong count is hard to understand without the path.

The case structs, fixtures and table functions go into unnamed namespaces, so their names cannot clash with those of another test source at link time. Google Test still compares suite names across the whole program, which is one more reason for the specific `OutputMap` names. The table functions are defined next to the tests that use them, so the worked proportions and the notes on the scales stay beside the rows they explain. The description at the top gains a sentence, so that a reader who looks for a loop over these tables knows that each row is now a test.

@@ -5,12 +5,14 @@
  * feature and square build GeoJSON text; found gathers regex captures, joined joins them with
  * bars, and proportionOf reads the viewBox. The tests cover shape proportions and ring counts,
  * path detail, legend classes, lookups between areas and rows, and points drawn over areas. They
- * also cover specifications handed on to the library and map text that cannot be read.
+ * also cover specifications handed on to the library and map text that cannot be read. The shapes
+ * and the legends are tables of parameters, and each row of them runs as a test of its own.
  */
 #include "report/page/OutputPage.h"
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -97,9 +99,30 @@
 // One geoshape layer over "land" with no encoding, so every feature is drawn the same way.
 const std::string kAreas = R"({"data":{"name":"land"},"mark":"geoshape"})";
 
-} // namespace
-
-TEST(OutputMap, ShapesKeepTheirProportionsAndStayTogether)
+/// A geometry and the drawing that is expected of it.
+struct ShapeCase
+{
+    // proportion is the expected width over height of the drawing, and rings is the expected
+    // number of subpaths in its single path.
+    const char* what;
+    std::string geometry;
+    double proportion;
+    std::size_t rings;
+
+    friend void PrintTo(const ShapeCase& each, std::ostream* out) { *out << each.what; }
+};
+
+class OutputMapShape : public testing::TestWithParam<ShapeCase>
+{
+};
+
+// Test names may contain only letters, digits and underscores: "a hole" gives "a_hole".
+std::string shapeName(const testing::TestParamInfo<ShapeCase>& info)
+{
+    return std::regex_replace(info.param.what, std::regex("[^A-Za-z0-9]+"), "_");
+}
+
+std::vector<ShapeCase> shapeCases()
 {
     // Unlike square, box closes its ring by repeating the first corner. The ring is already nested
     // in polygon coordinates.
@@ -117,20 +140,14 @@
     const auto multi = [](const std::string& left, const std::string& right) {
         return R"({"type":"MultiPolygon","coordinates":[)" + left + "," + right + "]}";
     };
-    // proportion is the expected width over height of the drawing, and rings is the expected
-    // number of subpaths in its single path.
-    struct Case
-    {
-        const char* what;
-        std::string geometry;
-        double proportion;
-        std::size_t rings;
-    };
     // Worked proportions: the box from 170 to −170 is taken as 20 degrees wide over the
     // antimeridian, so 20/10 gives 2. The box from −180 to 180 and −30 to 30 gives 360/60 = 6. The
     // plane case's 400000 by 100000 gives 4. The tiny second box in the last case adds no ring.
-    const Case cases[] = {
+    // The ring that is not closed and the plain line extend as far as the square at the equator.
+    return {
         {"a square at the equator", polygon(box("0", "10", "-5", "5")), 1, 1},
+        {"a ring that is not closed", polygon("[[[0,-5],[10,-5],[10,5],[0,5]]]"), 1, 1},
+        {"a line", R"({"type":"LineString","coordinates":[[0,-5],[10,5]]})", 1, 1},
         {"one at 60 degrees", polygon(box("0", "10", "55", "65")), 0.5, 1},
         {"a plane", polygon(box("200000", "600000", "0", "100000")), 4, 1},
         {"a hole", polygon("[[[0,-5],[10,-5],[10,5],[0,5]],[[4,-1],[6,-1],[6,1],[4,1]]]"), 1, 2},
@@ -147,19 +164,25 @@
          6, 3},
         {"smaller than a dot", multi(box("0", "10", "-5", "5"), box("1", "1.001", "0", "0.001")), 1,
          1}};
-    for (const Case& each : cases) {
-        const std::string figure = figureOf(kAreas, collection(feature(each.geometry)));
-        // The tolerance is 4% of the expected proportion, relative rather than absolute.
-        EXPECT_NEAR(proportionOf(figure), each.proportion, 0.04 * each.proportion) << each.what;
-        // All features of the collection must come out as one path, with or without the "line"
-        // class.
-        const Strings paths = found(figure, "<path (?:class=\"line\" )?d=\"([^\"]*)\"");
-        ASSERT_EQ(paths.size(), 1U) << each.what;
-        // Each subpath begins with an 'M' command, so counting them counts the rings drawn; the
-        // square with a hole gives 2.
-        EXPECT_EQ(std::ranges::count(paths[0], 'M'), each.rings) << each.what << " " << paths[0];
-    }
-}
+}
+
+} // namespace
+
+TEST_P(OutputMapShape, KeepsItsProportionsAndStaysTogether)
+{
+    const ShapeCase& each = GetParam();
+    const std::string figure = figureOf(kAreas, collection(feature(each.geometry)));
+    // The tolerance is 4% of the expected proportion, relative rather than absolute.
+    EXPECT_NEAR(proportionOf(figure), each.proportion, 0.04 * each.proportion);
+    // All features of the collection must come out as one path, with or without the "line" class.
+    const Strings paths = found(figure, "<path (?:class=\"line\" )?d=\"([^\"]*)\"");
+    ASSERT_EQ(paths.size(), 1U);
+    // Each subpath begins with an 'M' command, so counting them counts the rings drawn; the square
+    // with a hole gives 2.
+    EXPECT_EQ(std::ranges::count(paths[0], 'M'), each.rings) << paths[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputMap, OutputMapShape, testing::ValuesIn(shapeCases()), shapeName);
 
 TEST(OutputMap, PathsAreAsFineAsTheEyeAndNotFiner)
 {
@@ -188,25 +211,38 @@
     EXPECT_EQ(found(figure, "<title>([^<]*)"), Strings{"Isle"});
 }
 
-TEST(OutputMap, ValuesFallIntoTheClassesThatTheLegendTells)
-{
-    // Values, labels and looks with bars between them.
-    struct Case
+namespace {
+
+/// Values of areas, and the legend and looks that are expected of them.
+struct LegendCase
+{
+    // channel is the JSON text of the color encoding's type and scale. values, legend and looks
+    // are bar-separated lists, one look per square in order.
+    std::string channel;
+    const char* values;
+    const char* legend;
+    const char* looks;
+
+    // Several cases have the same channel, so the values are needed to tell them apart.
+    friend void PrintTo(const LegendCase& each, std::ostream* out)
     {
-        // channel is the JSON text of the color encoding's type and scale. values, legend and
-        // looks are bar-separated lists, one look per square in order.
-        std::string channel;
-        const char* values;
-        const char* legend;
-        const char* looks;
-    };
+        *out << each.channel << " with " << each.values;
+    }
+};
+
+class OutputMapLegend : public testing::TestWithParam<LegendCase>
+{
+};
+
+std::vector<LegendCase> legendCases()
+{
     const std::string steps = R"("type":"quantitative")";
     const std::string grades = R"("type":"ordinal")";
     const std::string kinds = R"("type":"nominal")";
     // For the quantile scale, 1|2|3|100 splits at 2.5 into two classes. For nominal values, those
     // outside the domain follow it, and a domain entry with no data ("never") is left out. Beyond
     // eight kinds, values fall into "Other".
-    const std::vector<Case> cases{
+    return {
         {steps, "44|50|168|null", "25 – 50|50 – 75|75 – 100|100 – 125|125 – 150|150 – 175|No data",
          "shade0|shade2|shade12|none"},
         {steps, "-0.05|0|0.1", "−0.05 – 0|0 – 0.05|0.05 – 0.1", "shade0|shade6|shade12"},
@@ -214,6 +250,9 @@
         {steps, "null", "No data", "none"},
         {steps + R"(,"scale":{"type":"threshold","domain":[10,20]})", "9|10|20",
          "&lt; 10|10 – 20|≥ 20", "shade0|shade6|shade12"},
+        // The class follows from the value and not from the position of the area.
+        {steps + R"(,"scale":{"type":"threshold","domain":[10,20]})", "20|9|19.5|10",
+         "&lt; 10|10 – 20|≥ 20", "shade12|shade0|shade6|shade6"},
         {steps + R"(,"scale":{"type":"quantile","range":["#eee","#111"]})", "1|2|3|100",
          "1 – 2.5|2.5 – 100", "#eee|#eee|#111|#111"},
         {steps + R"(,"scale":{"type":"quantile"})", "0|1|2|3|4|5", "0 – 1|1 – 2|2 – 3|3 – 4|4 – 5",
@@ -226,34 +265,39 @@
          "kind1|kind2|kind3|kind4|kind5|kind6|kind7|kind8|rest|rest"},
         {grades, "3|1|2", "1|2|3", "shade12|shade0|shade6"},
     };
-    for (const Case& each : cases) {
-        std::string features;
-        int west = 0;
-        // A bar is appended so that the last value also matches "([^|]*)\\|". For example, 7|7|"8"
-        // gives 7, 7 and "8", and each becomes the v property of a square placed one degree
-        // further east.
-        for (const std::string& value : found(std::string(each.values) + "|", "([^|]*)\\|"))
-            features += square(west++, R"({"v":)" + value + "}") + ",";
-        // Removes the comma left after the last feature.
-        features.pop_back();
-        const std::string figure =
-            figureOf(R"({"data":{"name":"land"},"mark":"geoshape","encoding":{"color":)"
-                     R"({"field":"properties.v",)" +
-                         each.channel + "}}}",
-                     collection(features));
-        // Legend labels are the text after each swatch's svg, with or without a bdi wrapper.
-        EXPECT_EQ(joined(found(figure, "</svg> (?:<bdi>)?([^<]*)(?:</bdi>)?</li>")), each.legend)
-            << each.channel;
-        // Each area's group carries either a class or a color attribute, depending on whether the
-        // scale names its own range.
-        EXPECT_EQ(joined(found(figure, "<g (?:class|color)=\"([^\"]*)\" role")), each.looks)
-            << each.channel;
-        const bool hasHatch = figure.find("<pattern") != std::string::npos;
-        // A hatch pattern is defined exactly when the legend has a "No data" entry, for a null
-        // value or for the string "8" in a quantitative channel.
-        EXPECT_EQ(std::string(each.legend).ends_with("No data"), hasHatch) << each.channel;
-    }
-}
+}
+
+} // namespace
+
+TEST_P(OutputMapLegend, TellsTheClassesThatValuesFallInto)
+{
+    const LegendCase& each = GetParam();
+    std::string features;
+    int west = 0;
+    // A bar is appended so that the last value also matches "([^|]*)\\|". For example, 7|7|"8"
+    // gives 7, 7 and "8", and each becomes the v property of a square placed one degree further
+    // east.
+    for (const std::string& value : found(std::string(each.values) + "|", "([^|]*)\\|"))
+        features += square(west++, R"({"v":)" + value + "}") + ",";
+    // Removes the comma left after the last feature.
+    features.pop_back();
+    const std::string figure =
+        figureOf(R"({"data":{"name":"land"},"mark":"geoshape","encoding":{"color":)"
+                 R"({"field":"properties.v",)" +
+                     each.channel + "}}}",
+                 collection(features));
+    // Legend labels are the text after each swatch's svg, with or without a bdi wrapper.
+    EXPECT_EQ(joined(found(figure, "</svg> (?:<bdi>)?([^<]*)(?:</bdi>)?</li>")), each.legend);
+    // Each area's group carries either a class or a color attribute, depending on whether the
+    // scale names its own range.
+    EXPECT_EQ(joined(found(figure, "<g (?:class|color)=\"([^\"]*)\" role")), each.looks);
+    const bool hasHatch = figure.find("<pattern") != std::string::npos;
+    // A hatch pattern is defined exactly when the legend has a "No data" entry, for a null value
+    // or for the string "8" in a quantitative channel.
+    EXPECT_EQ(std::string(each.legend).ends_with("No data"), hasHatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputMap, OutputMapLegend, testing::ValuesIn(legendCases()));
 
 TEST(OutputMap, AreasFindTheirRecordsFromEitherSide)
 {
@@ -275,6 +319,8 @@
             R"("as":"geo"}],"encoding":{"shape":{"field":"geo","type":"geojson"},)"
             R"("color":{"field":"n","title":"count",)"};
     for (const std::string& layer : layers) {
+        // Tells in a failure which side looked up the other.
+        SCOPED_TRACE(layer);
         const std::string figure =
             figureOf("{" + layer + R"("type":"quantitative"}},"mark":"geoshape"})",
                      R"({"source":{"value":)" + land + "}}");
